In a queue that runs a key's jobs one at a time, the rule holds only while that key's jobs all wait in one lane. When a key has jobs in both lanes, two of them can run at once. A job submitted to one lane while the key runs a job from the other never gets its turn and never starts. A key should run one job at a time whichever lanes its jobs wait in, and every waiting job should get its turn. The order of keys whose jobs use a single lane must stay as it is.

The queue keeps two lanes, each with its own map of waiting jobs and its own `turn` of keys, but a single `running_keys` set for the whole queue. The header promises that with `one_per_key` a key's jobs run one after the other, and it makes no exception for keys that use both lanes. The present code keeps that promise only inside one lane, because several steps quietly assume that a key lives in the lane its job came from.

The first gap is on the taking side. `NextLane` only asks whether a lane's `turn` is empty and, for `WORK_SPARING`, whether `sparing_running` is below `sparing_most`. `NextJob` then takes `turn.front()` without looking at `running_keys`. If a key stands in both turns, taking its job from `WORK_FIRST` puts it into `running_keys`, but its entry in the `WORK_SPARING` turn still counts as ready.

The second gap is on the finishing side. `WorkSubmit` gives a key no turn while it is in `running_keys`, and relies on `Finished` to give one later. `Finished`, however, looks only at `queue->lanes[job->lane]`. A job submitted to the other lane meanwhile sits in that lane's map without a turn. Later submissions to that lane do not repair this, since `jobs.empty()` is then false and no turn is pushed.

Take a queue with `one_per_key`, a batch size of 4 and an idle key "k", with job f1 submitted to `WORK_FIRST` and s1 to `WORK_SPARING`. Today both turns hold "k". The first pass takes f1, the second finds the sparing turn non-empty and takes s1, so both jobs land in one batch. With several workers and a batch size of 1, they can run on two threads instead. With the new lines the second pass skips "k", the batch holds f1 alone, and s1 starts once f1 is finished.

Now let f1 be running when s1 is submitted. Today `WorkSubmit` stores s1 without a turn, `Finished` for f1 finds nothing more in `WORK_FIRST`, and the sparing turn stays empty, so `NextLane` returns -1 with s1 still waiting. With the new lines `Finished` also checks `WORK_SPARING`, sees that s1 waits there without a turn, and pushes "k". The next call to `NextLane` returns `WORK_SPARING`. The mirrored case, a `WORK_FIRST` job arriving during a sparing one, is settled in the same way.

Running both jobs at once also damages the bookkeeping. The set holds "k" once for two running jobs, so the first to finish erases it while the other still runs. A new `WORK_FIRST` job submitted then gets a turn from `WorkSubmit` and a second one from `Finished`. With two entries for one job, `NextJob` would eventually look up a key that has no jobs left. Making the running check cover both lanes removes the cause, so I need no separate defence there.

I put the check where a key is chosen. `NextTurn` returns the first key in a lane's turn that is not in `running_keys`, and both `LaneReady` and `NextJob` go through it, so the question of whether something may start and the choice of what starts cannot disagree. A key that is busy does not block the lane either: the keys behind it are considered, which matters because the sparing lane may have other keys ready to go.

The other obvious way is to remove the key from the other lane's turn when its job is taken, and push it back when the job ends. I prefer not to, because the key would lose its place each time. A key with a steady flow of `WORK_FIRST` jobs would keep sending its sparing job to the back behind everyone else. Skipping the entry leaves it where it is, so the wait already served still counts.

Keeping the place means `Finished` cannot simply push the key in both lanes, or it would create the very duplicate described above. `NeedsTurn` makes the distinction. In the lane the job came from, taking it removed the entry and `WorkSubmit` added none, so waiting jobs there always need a turn. In the other lane the key may still have its old entry, so the turn is searched before anything is pushed.

For keys that use one lane the order stays the same. `NextTurn` then yields the front entry, since such a key leaves the turn when its job is taken and returns to the back only in `Finished`, as today. In a queue without `one_per_key`, `running_keys` stays empty, so the front key is always the answer. The empty key is never put into the set, so its jobs still run side by side.

The cost is small. The scan in `NextTurn` passes over at most as many entries as there are running keys, and usually none. The search in `NeedsTurn` can walk a whole turn, but only when the finished key also has jobs waiting in the other lane, because the `jobs.count` test comes first and the job's own lane returns before the search. `NextJob` erases from a `std::deque` at the found position, which is the front in the usual case.

`WorkSubmit` keeps its condition for giving a turn, but the running test now also decides about the wake-up. A job whose key is running cannot start yet, whichever lane it is in, so waking a worker for it would only make that worker look and sleep again. This relies on the workers being notified after `Finished` has run, which is probably what the batch code does under the same lock, and which I have to check before leaving out the notification.

The server starts `store_calls` with one job at a time per key and `hashes` without, so only the first can be affected. Whether any conversation puts one key into both lanes of `store_calls` today still has to be checked. I want the fix in either case, since `WorkSubmit` accepts such jobs without complaint and the failure is a job that silently never runs. The function signatures and the meaning of the two lanes do not change, so callers need no adjustment.

A test can do without threads by driving the queue with `WorkRunReady`, as the fuzzers do. It should pin down that f1 and s1 for one key come out in two separate batches, f1 first, and that a sparing job submitted from inside the run of f1 is executed by the following call. A third case should queue two sparing keys, keep the first busy through a `WORK_FIRST` job, and check that the second still starts and that the first one runs exactly once afterwards.

@@ -5,30 +5,54 @@
 // database calls', alike but for their threads and their run.
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "server_internal.h"
 
-// A key's jobs run one at a time in a queue that says so, but the empty
-// key's (the chat memory's), which run side by side.
+// A key's jobs run one at a time in a queue that says so, whichever lanes
+// they wait in, but the empty key's (the chat memory's), which run side by
+// side. Such a key is in running_keys from the taking of its job until the
+// job is done, and no other job of its starts meanwhile.
 static bool OneAtATime(const WorkQueue *queue, const std::string &key) {
   return queue->one_per_key && !key.empty();
+}
+
+typedef std::deque<std::string> WorkTurn;
+
+// The first key in the lane's turn that may start a job, the turn's end
+// when there is none. A key running a job of the other lane is passed over
+// and keeps its place, so that the scan passes no more keys than are
+// running. The caller holds the lock.
+static WorkTurn::const_iterator NextTurn(const WorkQueue *queue, int lane) {
+  const WorkTurn &turn = queue->lanes[lane].turn;
+  return std::find_if(turn.begin(), turn.end(), [queue](const std::string &key) {
+    return queue->running_keys.count(key) == 0;
+  });
+}
+
+// Question: a job of the lane may start; the caller holds the lock.
+static bool LaneReady(const WorkQueue *queue, int lane) {
+  if (lane == WORK_SPARING && queue->sparing_running >= queue->sparing_most) return false;
+  return NextTurn(queue, lane) != queue->lanes[lane].turn.end();
 }
 
 // The lane the next job comes from, -1 when none may start; the caller
 // holds the lock.
 static int NextLane(const WorkQueue *queue) {
-  if (!queue->lanes[WORK_FIRST].turn.empty()) return WORK_FIRST;
-  if (!queue->lanes[WORK_SPARING].turn.empty() && queue->sparing_running < queue->sparing_most)
-    return WORK_SPARING;
+  if (LaneReady(queue, WORK_FIRST)) return WORK_FIRST;
+  if (LaneReady(queue, WORK_SPARING)) return WORK_SPARING;
   return -1;
 }
 
 // The first job of the key whose turn it is in the lane; that key goes to
 // the back of the turn while it has more, or once its job is done when its
-// jobs run one at a time.
+// jobs run one at a time (see Finished). The lane is one NextLane gave, so
+// that there is such a key.
 static WorkJob *NextJob(WorkQueue *queue, int lane) {
   WorkLane *waiting = &queue->lanes[lane];
-  std::string key = waiting->turn.front();
-  waiting->turn.pop_front();
+  WorkTurn::const_iterator turn = NextTurn(queue, lane);
+  std::string key = *turn;
+  waiting->turn.erase(turn);
   auto jobs = waiting->jobs.find(key);
   WorkJob *job = jobs->second.front();
   jobs->second.pop_front();
@@ -37,13 +61,15 @@
   } else if (!OneAtATime(queue, key)) {
     waiting->turn.push_back(key);
   }
+  // Holds back the key's other jobs, in both lanes, until Finished.
   if (OneAtATime(queue, key)) queue->running_keys.insert(key);
   if (lane == WORK_SPARING) queue->sparing_running++;
   queue->taken[lane]++;
   return job;
 }
 
-// Takes up to a batch of the jobs that may start; the caller holds the lock.
+// Takes up to a batch of the jobs that may start, no two of them of a key
+// whose jobs run one at a time; the caller holds the lock.
 static size_t Take(WorkQueue *queue, std::vector<WorkJob *> *batch) {
   batch->clear();
   for (int lane = NextLane(queue); lane >= 0 && batch->size() < queue->batch_most;
@@ -52,13 +78,27 @@
   return batch->size();
 }
 
-// The caller holds the lock.
+// Question: the key of a job just done has others waiting in the lane, but
+// no place in its turn; the caller holds the lock.
+static bool NeedsTurn(const WorkQueue *queue, const WorkJob *job, int lane) {
+  const WorkLane *waiting = &queue->lanes[lane];
+  if (waiting->jobs.count(job->key) == 0) return false;
+  // In the job's own lane the key left the turn when the job was taken, and
+  // WorkSubmit gives none to a running key.
+  if (lane == job->lane) return true;
+  // In the other lane it kept its place, if it had one by then.
+  return std::find(waiting->turn.begin(), waiting->turn.end(), job->key) == waiting->turn.end();
+}
+
+// Lets the key's next job start, whichever lane it waits in; the caller
+// holds the lock.
 static void Finished(WorkQueue *queue, const WorkJob *job) {
   if (job->lane == WORK_SPARING) queue->sparing_running--;
   if (!OneAtATime(queue, job->key)) return;
   queue->running_keys.erase(job->key);
-  WorkLane *waiting = &queue->lanes[job->lane];
-  if (waiting->jobs.count(job->key) != 0) waiting->turn.push_back(job->key);
+  for (int lane = WORK_FIRST; lane <= WORK_SPARING; lane++) {
+    if (NeedsTurn(queue, job, lane)) queue->lanes[lane].turn.push_back(job->key);
+  }
 }
 
 // Runs a batch (the lock not held) and hands its jobs back; the asker may
@@ -137,9 +177,13 @@
   std::lock_guard<std::mutex> hold(queue->lock);
   WorkLane *waiting = &queue->lanes[job->lane];
   std::deque<WorkJob *> &jobs = waiting->jobs[job->key];
-  if (jobs.empty() && queue->running_keys.count(job->key) == 0) waiting->turn.push_back(job->key);
+  // A running key gets no turn here, whichever lane its job came from:
+  // Finished gives it one in each lane where it has jobs waiting.
+  bool key_runs = queue->running_keys.count(job->key) != 0;
+  if (jobs.empty() && !key_runs) waiting->turn.push_back(job->key);
   jobs.push_back(job);
-  queue->ready.notify_one();
+  // Nor can its job start yet: the workers are woken once it may.
+  if (!key_runs) queue->ready.notify_one();
 }
 
 int WorkRunReady(WorkQueue *queue) {
